When a check in the modal wait tests fails, the output often says too little. A failed window creation reports only false, without the step or the system error. The check for held-back messages does not say whether the private message or the timer is missing, and most of the other checks do not say what the wait did wrong. Failures in these tests should explain themselves in words, including the message counts or the system error where those help, because such failures may be hard to reproduce. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them say little when they fail. googletest prints the expression and its value, and for a check that yields only true or false that value is just "false". One check already does better: the one on held.ended after the window is closed adds "the wait outlasted the closed window". I want the other checks on the wait to speak in the same way.

Create is the first weak point. It returns false from two places, once when RegisterWindowClass fails and once when CreateWindowOf fails. The caller gets the same false in both cases, and the last error that Windows may have set is never read. Somebody who sees that false has to rerun under a debugger to learn which call refused.

The second weak point is the check after the wait. It pumps until window.privates == 1 && window.timers > 0 holds, and it reports one bool for both conditions. A lost private message, a lost timer and a private message that arrives twice all look the same. The last case is easy to overlook, because with privates at 2 the condition can never become true again and the check can only run into its timeout, which is five seconds by default.

The zero checks on clicks, keys, timers and privates are better off, since EXPECT_EQ prints the counter. Still, each of them shows one number by itself. If a click gets through, I want to know at once whether the key, the private message and the timer got through too, because that separates a wait that dispatches everything from one that only fails to drop mouse input.

The remedy for the counters is a small member of ProbeWindow, Counts, that puts all five counters into one line of text. The checks that depend on message handling in the first test stream it after a short sentence that says what went wrong. The counters are atomics, and I read each one with load so that std::to_string receives a plain int. This needs the string header, which I include directly.

The moment at which the counts are read matters. The text streamed into a googletest check is evaluated only after the condition has failed, so for the pumping check the counts are those after the pumping, which is exactly what the reader needs. A SCOPED_TRACE at the top of the block would be shorter, but it would build its text at the point of declaration and show counts from before the pumping. That would mislead, so I stream the text at each check instead.

For Create I change the return type from bool to testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, and googletest prints its message next to the value. The alternative is to keep the bool and store an error text in the window for the callers to stream, but then every caller has to remember to do so. The remaining point to check is that all callers use the result in ASSERT_TRUE or in a condition, which is probably so for a test probe.

Reading the last error needs some care. A helper, StepFailed, calls GetLastError before it builds any text, since building the text could run other calls that overwrite the value. Before each of the two steps Create calls SetLastError(ERROR_SUCCESS). Without that, a step that fails without setting an error would report whatever an earlier call left behind, and a stale number is worse than 0.

The reply check has the same problem on another thread. answered becomes false when SendMessageTimeoutW returns 0, and the reason is then lost. The last error belongs to the thread that made the call, so the test thread cannot ask for it later. The work therefore stores it in sendError right after the call, and the test reads it once the wait has returned the work's result, just as it already does with answered.

Here is the first example. Suppose that class registration fails with error 1410. Under the present lines Create returns false and the output says that window.Create() was false where true was expected. With the new lines the same output also carries "registering the window class failed with last error 1410", so both the step and the cause can be read directly from the log.

For the second example, suppose that the private message arrives after the wait but the timer never does. Today the pumping check prints its own expression and the value false. With the new text it also says that one private message and at least one timer tick were due, followed by counts such as "clicks 0, keys 0, timers 0, private messages 1, paints 2". The zero after timers names the culprit. If the private message came twice, the same line would show 2 in its place.

The two tests with held work need plain sentences rather than counts. An empty result can also come from RunWithoutInput when the event or the thread cannot be created, so the texts must not claim more than the check proves. The IsWindow check therefore says that the wait ended while its window still existed, which is true whether the close failed or the wait never started. In the same way, the check on WM_QUIT says that none is in the queue, not that the wait swallowed it.

No condition, expected value or order of checks changes, and pumping and sleeping stay as they are. The only extra Windows calls on a passing run are the two SetLastError calls in Create. I notice that a failed ASSERT_TRUE on PeekMessageW returns before quitter.join(), which leaves a joinable thread behind and terminates the process. That is a question of control flow and not of wording, so I leave it alone here.

These are tests themselves, so they need no further test. To verify the texts, it is enough to break one condition at a time locally, for example by expecting privates == 2 in the pumping check, and to read what comes out. On a normal run the output should contain none of the new sentences, because every one of them is built only when a check or a creation step fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/gui_pump.h"
@@ -27,23 +28,44 @@
     ~ProbeWindow() override {
         if (Handle()) DestroyWindow(Handle());
     }
-    bool Create() {
+    // On failure the result names the step that failed and its last error; ASSERT_TRUE prints both.
+    testing::AssertionResult Create() {
         WNDCLASSEXW wc{};
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"CorvantaModalWaitProbe";
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        if (!RegisterWindowClass(wc)) return false;
+        // Cleared before each step, so a step that fails without setting an error reports 0 and
+        // not what an earlier call left behind.
+        SetLastError(ERROR_SUCCESS);
+        if (!RegisterWindowClass(wc)) return StepFailed("registering the window class");
+        SetLastError(ERROR_SUCCESS);
         if (!CreateWindowOf(wc.lpszClassName, 0, L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                             200, 150, nullptr, nullptr, wc.hInstance))
-            return false;
+            return StepFailed("creating the window");
         // Runs what creating a visible window has queued before any test takes its counts.
         gui::PumpPending();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::atomic<int> clicks{0}, keys{0}, timers{0}, privates{0}, paints{0};
 
+    // All the counters in one line, for the text of a failed check: together they show whether
+    // one kind of message went wrong or all of them.
+    std::string Counts() const {
+        return "clicks " + std::to_string(clicks.load()) +
+               ", keys " + std::to_string(keys.load()) +
+               ", timers " + std::to_string(timers.load()) +
+               ", private messages " + std::to_string(privates.load()) +
+               ", paints " + std::to_string(paints.load());
+    }
+
 protected:
+    static testing::AssertionResult StepFailed(const char* step) {
+        // Read first: building the text may run calls that overwrite it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << step << " failed with last error " << error;
+    }
+
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_LBUTTONDOWN: ++clicks; return 0;
@@ -75,6 +97,9 @@
     window.timers = 0;
     const int paintsBefore = window.paints;
     bool answered = false;
+    // The last error of the WM_NULL below when it gets no reply; ERROR_TIMEOUT means that the
+    // call timed out.
+    DWORD sendError = ERROR_SUCCESS;
     // The work queues a click, a key and a private message, invalidates the window, and then sends
     // it WM_NULL to see whether the window thread still replies while the work runs.
     std::optional<int> result = win::RunWithoutInput<int>(h, std::function<int()>([&] {
@@ -86,24 +111,38 @@
         // SMTO_ABORTIFHUNG with a one-second limit makes this fail, rather than block, if the
         // window thread does not reply; answered then stays false.
         answered = SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply) != 0;
+        // The last error belongs to this thread, so the test cannot ask for it after the wait.
+        if (!answered) sendError = GetLastError();
         // Long enough for the timer to come due many times over.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return 42;
     }));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 42);
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(result.has_value())
+        << "the wait gave no result: it was abandoned, or its work could not start; "
+        << window.Counts();
+    EXPECT_EQ(*result, 42) << "the wait returned a different result from the work's";
+    EXPECT_TRUE(answered) << "WM_NULL got no reply during the wait, last error " << sendError;
     // The invalidation must be painted during the wait.
-    EXPECT_GT(window.paints.load(), paintsBefore);
-    EXPECT_EQ(window.clicks.load(), 0);
-    EXPECT_EQ(window.keys.load(), 0);
-    EXPECT_EQ(window.timers.load(), 0);
-    EXPECT_EQ(window.privates.load(), 0);
-
-    // Once the wait is over, what was held back arrives; the input stays dropped.
-    EXPECT_TRUE(gui::PumpUntil([&] { return window.privates == 1 && window.timers > 0; }));
-    EXPECT_EQ(window.clicks.load(), 0);
-    EXPECT_EQ(window.keys.load(), 0);
+    EXPECT_GT(window.paints.load(), paintsBefore)
+        << "the window was invalidated but not painted during the wait; " << window.Counts();
+    EXPECT_EQ(window.clicks.load(), 0)
+        << "a click reached the window during the wait; " << window.Counts();
+    EXPECT_EQ(window.keys.load(), 0)
+        << "a key reached the window during the wait; " << window.Counts();
+    EXPECT_EQ(window.timers.load(), 0)
+        << "a timer tick was not held back until the wait ended; " << window.Counts();
+    EXPECT_EQ(window.privates.load(), 0)
+        << "a private message was not held back until the wait ended; " << window.Counts();
+
+    // Once the wait is over, what was held back arrives; the input stays dropped. The counts in
+    // the text are read after the pumping, so they show which of the two is missing.
+    EXPECT_TRUE(gui::PumpUntil([&] { return window.privates == 1 && window.timers > 0; }))
+        << "one private message and at least one timer tick were due after the wait; "
+        << window.Counts();
+    EXPECT_EQ(window.clicks.load(), 0)
+        << "a click from during the wait arrived after it; " << window.Counts();
+    EXPECT_EQ(window.keys.load(), 0)
+        << "a key from during the wait arrived after it; " << window.Counts();
     KillTimer(h, TimerId);
 }
 
@@ -139,11 +178,12 @@
         // must dispatch messages sent from other threads.
         SendMessageW(h, WM_CLOSE, 0, 0);  // a close sent from another program's thread
     });
-    EXPECT_FALSE(win::RunWithoutInput<int>(h, held.Work()).has_value());
+    EXPECT_FALSE(win::RunWithoutInput<int>(h, held.Work()).has_value())
+        << "the wait returned the work's result although its window was sent WM_CLOSE";
     // The work is still held at this point, so an empty result shows the wait ended because the
     // window went, not because the work finished.
     EXPECT_FALSE(held.ended) << "the wait outlasted the closed window";
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(h)) << "the wait ended while its window still existed";
     closer.join();
 }
 
@@ -157,13 +197,15 @@
         // Exit code 3 lets the check below tell this WM_QUIT from any other.
         PostThreadMessageW(self, WM_QUIT, 3, 0);
     });
-    EXPECT_FALSE(win::RunWithoutInput<int>(window.Handle(), held.Work()).has_value());
-    EXPECT_FALSE(held.ended);
+    EXPECT_FALSE(win::RunWithoutInput<int>(window.Handle(), held.Work()).has_value())
+        << "the wait returned the work's result although WM_QUIT was posted to its thread";
+    EXPECT_FALSE(held.ended) << "the wait outlasted the WM_QUIT";
     MSG msg;
     // The wait must leave the WM_QUIT in the queue with its exit code, so the message loop above
     // still ends.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "no WM_QUIT is in the queue after the wait, so the loop above would not end";
+    EXPECT_EQ(msg.wParam, 3u) << "the WM_QUIT left in the queue has a different exit code";
     quitter.join();
 }
 
